The drawing functions for glyphs and fills report more than they write. A rectangle or quadrilateral that lies wholly outside the clip still counts as a write on the surface. A glyph's transparent margins and the corners that a quadrilateral leaves unpainted are marked as damage. Make the reported area the smallest rectangle around the pixels actually written, and report nothing and count no write when a call writes no pixel. The pixels drawn must stay as they are. This matters because the surface's damage and write count are meant to show what drawing really touched.

Surface16 makes two promises about NoteDrawn. The damage record receives the part that a routine wrote, already clipped, and Writes() says how many drawing operations wrote to the surface. The three functions here keep the first promise only loosely, and they break the second one in several cases. In each of them the argument to NoteDrawn is the clipped area that the loop walks over, and not the area in which it stores pixels.

The plainest case is fillClipped. When the rectangle does not overlap the clip, Intersect returns Rect{}, the row loop runs zero times, and NoteDrawn(r) is called anyway. NoteDrawn increments writes_ before it looks at damage_, so the count rises although no pixel changes. For example, filling Rect{0, 0, 10, 10} with a clip of Rect{20, 20, 30, 30} raises Writes() by one today. With an early return on r.empty(), the count stays where it was. When r is not empty, every pixel in it is overwritten, so r is already exact and needs no further work.

blendGlyph already returns early for an empty area, but it skips pixels whose coverage is 0 and then reports them along with the rest. Take a 4 by 4 glyph drawn at (10, 20), fully inside the clip, whose only nonzero coverage is in column 1 of row 2. The present call reports Rect{10, 20, 14, 24}, which is sixteen pixels for one store. The new call reports Rect{11, 22, 12, 23}. If the clip leaves only transparent columns of the glyph, the present code still counts a write, whereas the new code reports nothing.

fillQuad has the same fault, and its last comment admits it: the whole clipped box is reported, including corners that the quad left unpainted. Consider a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and suppose the clip cuts area down to Rect{0, 0, 2, 2}. The edge between (0, 5) and (5, 0) runs along x + y = 5, and the furthest tested centre is (1.5, 1.5), which sums to 3. No pixel is painted, yet Rect{0, 0, 2, 2} is reported. Under the new lines no span is collected, so no damage is noted and no write is counted.

I could compute tighter bounds in advance, but that does not work for either shape. A glyph's transparent margin is known only from its coverage, and which centres pass the edge test depends on how the quad meets the clip. The loops already decide this pixel by pixel, so recording the decision there is both the simplest and the most reliable source. Another option is to make NoteDrawn ignore empty rectangles. That would handle the empty fill, but not the transparent or unpainted parts, and it would change the surface for every other drawing routine.

Both loops need the same bookkeeping, so I put it in a small helper, WrittenBox, in the anonymous namespace. Each row tracks the first written column and one past the last, and AddSpan merges that span into the box. Starting first at area.right and last at area.left makes a row without a store an empty span, which AddSpan ignores. Rows arrive in increasing y, so the first non-empty span fixes the top and each later one only moves the bottom. Report then calls NoteDrawn only when the box is not empty.

I report one rectangle per call instead of one per row. Calling NoteDrawn for each span would describe a slanted quad more closely, but it would also increment writes_ once per row, and Writes() counts operations. A single enclosing rectangle can still contain unpainted pixels, for instance the corners of a full diamond, and that is acceptable as long as none of its outer rows or columns is entirely unwritten.

I have to be careful about what counts as written. A coverage of 1 with white over black computes 31 * 1 + 127 = 158 for red, which div255 turns into 0, so the stored pixel may equal the old one. I still count it, because the loop does store to it, and comparing old and new values would add work and a different meaning. The fills follow the same rule when the colour is already there.

The text drawing in the font library calls all three functions and passes its own clip to each of them, so text that is partly or wholly clipped benefits without any change on its side. Code that reads the damage record probably only gains from smaller areas, but I still have to check that nothing relies on Writes() rising after a fill that was clipped away. The comment at the top of the file also has to change, since it says that the resulting clipped area is reported.

Tests should pin down the one-pixel glyph above, including its exact damage, and a glyph whose visible part is all zero coverage, which must leave Writes() unchanged. They should also cover the fill outside the clip and the clipped diamond corner, both with no write counted. A quad between y = 2.6 and y = 3.4 is useful too, because no pixel centre lies inside it. Finally, comparing the pixels of an ordinary glyph and quad against known values confirms that only the reporting changes.

@@ -1,8 +1,9 @@
 /*
  * Writes text pixels onto an RGB565 surface: glyph coverage blended with a colour, and solid
  * rectangles and quadrilaterals. Each drawing function cuts its shape down to the clip and the
- * surface bounds before touching a row, which keeps the indexing in range, and then reports the
- * resulting area through NoteDrawn. Only glyphs are blended; the fills overwrite what is there.
+ * surface bounds before touching a row, which keeps the indexing in range, and then reports through
+ * NoteDrawn the smallest rectangle around the pixels it wrote. A call that writes no pixel reports
+ * nothing. Only glyphs are blended; the fills overwrite what is there.
  */
 #include "platform/text/glyph_blit.h"
 
@@ -31,6 +32,34 @@
     return static_cast<Pixel16>((r << 11) | (g << 5) | b);
 }
 
+// Gathers the smallest rectangle around the pixels a drawing loop wrote. Rows must arrive from top
+// to bottom: the first one with a pixel gives the top, the latest one the bottom.
+struct WrittenBox {
+    Rect box{};
+
+    // Columns first to last of row y, last exclusive. A row without a written pixel passes
+    // last <= first and leaves the box alone.
+    void AddSpan(int y, int first, int last) {
+        if (last <= first) {
+            return;
+        }
+        if (box.empty()) {
+            box = Rect{first, y, last, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.bottom = y + 1;
+    }
+
+    // NoteDrawn counts a write on every call, so it is left out when there was none.
+    void Report(Surface16& target) const {
+        if (!box.empty()) {
+            target.NoteDrawn(box);
+        }
+    }
+};
+
 }  // namespace
 
 void blendGlyph(Surface16& target, int x, int y, const GlyphBitmap& glyph, Pixel16 colour, const Rect& clip) {
@@ -39,11 +68,14 @@
     if (area.empty()) {
         return;
     }
+    WrittenBox written;
     for (int py = area.top; py < area.bottom; ++py) {
         // Rows and columns are counted from the glyph's own corner, not from the clipped area, so
         // a glyph cut at the top or left shows its remaining part instead of shifting.
         const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(py - y) * glyph.width;
         auto line = target.Row(py);
+        int first = area.right;
+        int last = area.left;
         for (int px = area.left; px < area.right; ++px) {
             const unsigned a = src[px - x];
             if (a == 0) {
@@ -52,13 +84,21 @@
             Pixel16& d = line[static_cast<std::size_t>(px)];
             // Full coverage would blend to exactly the colour, so it is stored directly.
             d = a == 255 ? colour : blend(d, colour, a);
+            first = std::min(first, px);
+            last = px + 1;
         }
+        written.AddSpan(py, first, last);
     }
-    target.NoteDrawn(area);
+    // Transparent margins of the glyph are not part of the reported area.
+    written.Report(target);
 }
 
 void fillClipped(Surface16& target, const Rect& area, Pixel16 colour, const Rect& clip) {
     const Rect r = area.Intersect(clip).Intersect(target.Bounds());
+    if (r.empty()) {
+        return;
+    }
+    // Every pixel of r is overwritten, so r itself is the area to report.
     for (int y = r.top; y < r.bottom; ++y) {
         auto line = target.Row(y);
         std::fill(line.begin() + r.left, line.begin() + r.right, colour);
@@ -88,8 +128,11 @@
         const PointF& b = corners[(e + 1) % 4];
         return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
     };
+    WrittenBox written;
     for (int y = area.top; y < area.bottom; ++y) {
         auto line = target.Row(y);
+        int first = area.right;
+        int last = area.left;
         for (int x = area.left; x < area.right; ++x) {
             const double cx = x + 0.5;
             const double cy = y + 0.5;
@@ -104,11 +147,14 @@
             // quads sharing that edge both paint it.
             if (!(anyNeg && anyPos)) {
                 line[static_cast<std::size_t>(x)] = colour;
+                first = std::min(first, x);
+                last = x + 1;
             }
         }
+        written.AddSpan(y, first, last);
     }
-    // The whole clipped box is reported, including corners the quad left unpainted.
-    target.NoteDrawn(area);
+    // The tested box can reach beyond the painted pixels, so it is not what gets reported.
+    written.Report(target);
 }
 
 }  // namespace zorbrix::platform
